When a wand key is opened but the library lacks its MagickWandGenesis entry, Open answers false yet leaves the library loaded. IsLoaded and GetLoadedKey then still report a library, and the wrappers can call into one that was never set up. A failed Open should leave the object with no library loaded, so that callers can trust the false answer. Successful opens should behave as before.

Open can fail at two points, and they leave the object in different states. If Load answers false, nothing is loaded. If Load succeeds for a wand key and JoinSharedSetUp then answers false, Open also returns false, but the library remains loaded. The existing comment says so: the library stays loaded while m_open is false, and only a later Unload frees it. The caller gets the same answer for two different states. In the second state the wrappers look up their entries in a library whose process-wide set-up never ran, so they do not give the neutral answers that a missing library would give.

Take Open(0) on a library that exports NewMagickWand but not MagickWandGenesis, with no other wand object open. Today Open returns false and IsOpen is false, but IsLoaded is true and GetLoadedKey gives 0. NewMagickWand finds its entry and calls it without the set-up. With the new behaviour Open still returns false, but IsLoaded is false, GetLoadedKey gives -1 and NewMagickWand answers null. By contrast, Open(2) selects a core library and returns true before the set-up is reached, so that path stays as it is.

The simplest cure is to call Unload from Open when the join fails. I keep the assignment of the join's result to m_open ahead of that call, because a failed join leaves the shared count as it was and this object has no share to give back. With m_open false, Unload skips the tear-down and only releases the library. Calling it with m_open still true from some earlier state would risk running MagickWandTerminus on behalf of a share that this object does not hold. The release also has to happen after JoinSharedSetUp returns and not inside the lambda, since the set-up runs under the process-wide lock and the library must still be loaded while the join finishes.

I considered making the wrappers check IsOpen instead. That would break the core keys, which never set m_open although their calls must work, and it would still leave GetLoadedKey reporting a library after a failed Open. Leaving the clean-up to callers is no better, because a false answer gives them no hint that something remains to be released. A caller that does call Unload after a failed Open is still fine, as there is simply nothing left to free. The base class may keep the file mapped in memory for a resident library, but this object's hold on it and its resolved addresses are gone either way.

A test can derive from DynlibMagick and override MagickWandGenesis to answer false, where the wand library is installed. No other wand object may be open at that time, because a later user joins without running the set-up at all. After Open fails, the test should expect IsOpen and IsLoaded to be false, GetLoadedKey to be -1 and NewMagickWand to be null. It should also check that MagickWandTerminus was not called, and that an ordinary object can open the same key afterwards. The descriptive comments on Open need to state the new outcome too.

@@ -1,8 +1,9 @@
 /*
  * Binds the ImageMagick 6 wand and core libraries at run time and forwards calls to them by entry
  * index. Open hands the name and candidate tables to the base class, loads the library of the
- * given key and, for a wand key, joins the process-wide set-up. Unload leaves that set-up before
- * the base class lets the library go. The wrappers share one pattern: look up the entry as a typed
+ * given key and, for a wand key, joins the process-wide set-up; when the set-up fails it lets the
+ * library go again, so a failed Open leaves nothing loaded. Unload leaves that set-up before the
+ * base class lets the library go. The wrappers share one pattern: look up the entry as a typed
  * function pointer, give a neutral answer when it is null, otherwise pass the arguments on.
  */
 #include "streams/dynlib/dynlibmagick.h"
@@ -74,15 +75,23 @@
 DynlibMagick::~DynlibMagick() { DynlibMagick::Unload(); }
 
 // Only a wand key sets m_open. Opening a core key answers true and returns before that line, so
-// IsOpen does not tell whether a core library is loaded.
+// IsOpen does not tell whether a core library is loaded. After a false answer nothing is loaded,
+// whether the library was not found or its set-up failed: the wrappers then give their neutral
+// answers instead of calling into a library that was never set up.
 bool DynlibMagick::Open(int32_t key) {
     SetTables(kEntries, kEntryCount, kCandidates, int32_t(sizeof kCandidates / sizeof kCandidates[0]));
     if (!Load(key)) return false;
     if (!IsWandKey(key)) return true;
-    // The lambda's result reports whether the genesis entry was found. On false the library stays
-    // loaded but m_open is false, so a later Unload skips the tear-down and only frees it.
+    // The lambda's result reports whether the genesis entry was found.
     m_open = JoinSharedSetUp([this] { return MagickWandGenesis(); });
-    return m_open;
+    if (!m_open) {
+        // A failed join leaves no share to give back. With m_open already false, Unload skips the
+        // tear-down, which could hit other users of the library, and only frees it. This waits
+        // until the join has returned, since the lambda runs under the process-wide lock.
+        Unload();
+        return false;
+    }
+    return true;
 }
 
 void DynlibMagick::Unload() {
